After a CFF font is loaded, its entry still reports an empty full name, family name, weight and copyright, a zero font bounding box, and default BlueShift, BlueFuzz and ExpansionFactor, even when the font's DICTs state them. Load these values so that code inspecting a font sees what it declares. Fonts that load today must keep loading, including ones whose operators for these values lack operands.

TCFFFontEntry already declares FullFontName, FamilyName, Weight, Copyright, FontBBox, BlueShift, BlueFuzz and ExpansionFactor, but loading does not fill them. In the Top DICT switch, the Version case is followed directly by operator 1201, with nothing for 2, 3, 4, 5 or 1200. In the Private DICT switch, BlueScale at 1209 is followed directly by ForceBold at 1214, so 1210 and 1211 are passed over, and so is 1218. A caller therefore cannot tell a font that declares a BlueShift of 7 from one that declares 5, because both show the default of 7.

The fix belongs in these two switches, because that is where the operands are waiting in decoded form. The four texts are string numbers, exactly like Version, so they go through RoundOperand and fParent.GetStringBySID. The three hint values are doubles in the entry, like BlueScale, so they are stored unrounded. FontBBox is a TRect whose header comment fixes the order as xMin, yMin, xMax, yMax in Left, Top, Right, Bottom. Shift takes the oldest operand first, so four separate statements fill the sides in the order written. The Notice operator, number 1, has no field of its own in the entry. I do not want to fold it into Copyright, because the two are different statements in the format.

The point that needs care is a damaged DICT. Version calls Shift unconditionally, and Shift raises "Stack underflow" when nothing waits. Copying that pattern would refuse a font that loads today merely because, say, its Weight operator has no operand, and none of these values is needed to draw a glyph. Each new case therefore checks Waiting() first and leaves the field at its default when the operand is missing. For FontBBox the check asks for all four operands, since a rectangle filled halfway would be worse than the zero one.

Take a Top DICT that holds the operand 391 before operator 2, in a font whose own string list begins with "Example Sans Bold". Today FullFontName stays empty; with the new case, 391 resolves to the first of the font's own strings and FullFontName becomes "Example Sans Bold". Likewise, the operands -50, -200, 1000 and 900 before operator 5 leave FontBBox all zero today. They will give Left -50, Top -200, Right 1000 and Bottom 900. With just three operands the rectangle stays zero and loading goes on.

A test should load a small font with all eight operators set to values other than the defaults and check each field, including the order of the four FontBBox sides. A second one should give the same operators without operands and expect the defaults and no exception. The writer probably works on entries that are built fresh rather than loaded, so its output should not change, but I still have to check that no path saves a loaded entry.

@@ -345,6 +345,28 @@
       case 0:
         Version = fParent.GetStringBySID(RoundOperand(stack.Shift()));
         break;
+      // The descriptive values below are not needed to read the glyphs, so an operator without its
+      // operands leaves the default instead of raising.
+      case 2:
+        if (stack.Waiting() > 0) FullFontName = fParent.GetStringBySID(RoundOperand(stack.Shift()));
+        break;
+      case 3:
+        if (stack.Waiting() > 0) FamilyName = fParent.GetStringBySID(RoundOperand(stack.Shift()));
+        break;
+      case 4:
+        if (stack.Waiting() > 0) Weight = fParent.GetStringBySID(RoundOperand(stack.Shift()));
+        break;
+      case 5:
+        if (stack.Waiting() < 4) break;
+        // Written as xMin, yMin, xMax, yMax.
+        FontBBox.Left = RoundOperand(stack.Shift());
+        FontBBox.Top = RoundOperand(stack.Shift());
+        FontBBox.Right = RoundOperand(stack.Shift());
+        FontBBox.Bottom = RoundOperand(stack.Shift());
+        break;
+      case 1200:
+        if (stack.Waiting() > 0) Copyright = fParent.GetStringBySID(RoundOperand(stack.Shift()));
+        break;
       case 1201:
         IsFixedPitch = RoundOperand(stack.Shift()) == 1;
         break;
@@ -437,6 +459,16 @@
     switch (op) {
       case 1209:
         BlueScale = stack.Shift();
+        break;
+      // These three keep their defaults when the operand is missing.
+      case 1210:
+        if (stack.Waiting() > 0) BlueShift = stack.Shift();
+        break;
+      case 1211:
+        if (stack.Waiting() > 0) BlueFuzz = stack.Shift();
+        break;
+      case 1218:
+        if (stack.Waiting() > 0) ExpansionFactor = stack.Shift();
         break;
       case 1214:
         ForceBold = RoundOperand(stack.Shift()) == 1;
